When OK in the message edition window is refused because another user changed the model, the window stays open with the version it loaded, so pressing OK again is refused again. The operator has to close the window and open the model once more from the list. After such a refusal, let the operator bring in the model as it is stored now, without leaving the window, and then alter or delete that version. Nothing typed may be replaced unless the operator asks for it. If the model has been deleted meanwhile, say so, refresh the list and close the window.

The weak point is in cmdOk_Click, where gravar answers ResultadoConcorrencia::AlteradoPorOutro. The handler shows mensagemConcorrencia and returns, which leaves the window open. Nothing in that branch touches m_carregado, and m_carregado is the model that the writes compare with the stored row. The window therefore stays open around a version that no longer exists in the table.

The write functions reach the row only while it still has the code, title, text and stamp that were loaded. The stamp of a row never returns to an earlier value, so once another workstation has saved, the comparison with the old m_carregado keeps failing. OK remains enabled and looks useful, but it can only repeat the warning. The one way forward is to close the window and open the model again.

Take model 7, loaded with the title "Vencimento" and the stamp "10/03/2025 09:15:00". Another user saves it as "Vencimento prorrogado" with the stamp "10/03/2025 09:20:00". Today the first OK on a deletion shows "Registro alterado ou excluído por outro usuário. Exclusão não permitida", and so does the second. UA holds the 09:15:00 stamp throughout, and the operator does not see the new title there.

With the new behaviour the first OK gives the same warning, and then a button named Recarregar appears beside OK. Pressing it reads model 7 again, puts "Vencimento prorrogado" in the title and the 09:20:00 stamp in UA, and stores that model in m_carregado. The next OK compares with the row as it now stands, so the deletion goes through unless someone has changed the model once more. In that case the refusal returns, and the button with it.

I considered reloading automatically straight after the warning. That would suit a deletion, where the operator has probably typed nothing, but on an alteration it would wipe out the text being written at the very moment the operator learns of the conflict. Turning the warning into a Yes/No question is no better, because it would change a box that exists today and anything that answers it. A separate button leaves the warning as it is and puts the choice in the operator's hands.

The button stays hidden until a refusal, because before that the window shows what was just read and there is nothing to bring in. It is hidden again as soon as a stored version is shown. Its tooltip says that the stored message takes the place of what was typed, so an operator who wants to keep a passage can copy it first.

Filling the window is currently written inside BprBuscaDados, just before exibirModal. Reloading needs exactly the same steps: select the place, set the title, load the text through regra().carregar, then set UA and txt_cod_mensagem. I move them into a local function, mostrarModelo, which both paths use. Calling BprBuscaDados itself from the button would be wrong, since it ends in exibirModal and would try to show a window that is already modal.

The order inside that function matters. The place is selected first, because changing the index applies the limits of that place, and the text must be loaded and counted under the right ones. An oversized model also keeps its present treatment, because carregar still takes the text whole. A stamp that DataHora::lerCarimbo cannot parse is still shown as stored.

The reload also has to know which table to read. The place box is not a safe source, because the operator may be able to choose another place before pressing OK, and the same code there would name a different model. If a model loaded from "F" is refused while the box shows "V", the reload must read "F" again and put the box back. So the letter of the place the model was read from is kept when the window is filled, and the code comes from m_carregado.

The class declaration has no field for the button or for that letter, and this change has no need to touch it. The button gets an object name, as cmdOk does, and is found by that name. The letter travels as a dynamic property of the button. mostrarModelo only needs public members of the window, while m_carregado is assigned by the code that belongs to the class.

The reload can end in two other ways. If the read raises an error, protegido shows "Erro ao ler a mensagem." with its cause, and the handler returns. The typed text stays, and so does the button, so the operator can try again. This differs on purpose from the first load, where a failed read leaves nothing worth keeping on screen.

If the read finds no row, the model was deleted after the refusal. The handler then shows MensagemRegistroExcluido, whose wording is close to the refusal the operator has just read, refreshes the list through atualizarLista and closes with QDialog::Rejected, since nothing was written. Leaving the window open would only offer an OK with no row to act on. The guard on local covers a window whose place was never recorded, for instance one where OK was pressed without a model having been loaded.

For callers nothing changes. The screens code still calls BprHabilita and then BprBuscaDados, and a first load fills the same fields and stores the same m_carregado before exibirModal. After a successful reload I give the focus to TxtTitulo through focar. In a deletion the title is probably disabled, and focar leaves a control that cannot take the focus. The button goes at index 2 of the row, right after OK, and takes no room there while hidden.

A test should load a model, change its row through another write, press OK and check that the warning appears once and the button is no longer hidden. After pressing the button it should find the new title, text and stamp in the window and the button hidden, and a second OK should succeed, for an alteration as well as for a deletion. Two more cases are worth pinning down: a row deleted before the reload closes the window after the message, and a place box moved to another place returns to the one the model came from.

@@ -4,6 +4,8 @@
  * reads the model, fills the fields through the line rule and shows the window modally.
  * cmdOk_Click uses the operation letter to close, or to validate and then alter or delete through
  * gravar, warning on a concurrent change, and finally refreshes the list window and closes.
+ * After that warning the window stays open and offers "Recarregar", which shows the model as it
+ * is stored now, so that it can be altered or deleted without opening the window again.
  */
 #include "messages/frmmensagens_edicao.h"
 
@@ -24,6 +26,45 @@
 
 namespace fx::messages {
 
+namespace {
+
+// The button offered after a refused write, found by its name. It carries the letter of the place
+// the model was read from, since the place box may show another one by then.
+const QString NomeRecarregar = QStringLiteral("cmdRecarregar");
+constexpr char LetraCarregada[] = "letraCarregada";
+
+QPushButton *botaoRecarregar(const QWidget &janela)
+{
+    return janela.findChild<QPushButton *>(NomeRecarregar);
+}
+
+// Fills the window from a model as stored in the table of that place.
+void mostrarModelo(FrmMensagens_edicao &janela, const LocalImpressao &local, const mensagens::Modelo &modelo)
+{
+    // Selecting the place, when the index changes, applies its limits before the text is loaded
+    // and counted.
+    for (int i = 0; i < janela.CmbLocal->count(); ++i) {
+        if (letraLocal(janela.CmbLocal->itemText(i)) == local.letra) {
+            janela.CmbLocal->setCurrentIndex(i);
+            break;
+        }
+    }
+    janela.TxtTitulo->setText(modelo.titulo);
+    // A model written when its place allowed more lines is shown whole: it
+    // can still be read and deleted, and shortened before it is saved.
+    janela.regra().carregar(modelo.descricao);
+    const std::optional<DataHora> carimbo = DataHora::lerCarimbo(modelo.ultAtualizacao);
+    // A stamp that cannot be parsed is shown as stored.
+    janela.UA->setText(carimbo ? carimbo->carimbo() : modelo.ultAtualizacao);
+    janela.txt_cod_mensagem->setText(QString::number(modelo.codigo));
+    // What is shown is what is stored: nothing to load again until a write is refused.
+    QPushButton *recarregar = botaoRecarregar(janela);
+    recarregar->setProperty(LetraCarregada, local.letra);
+    recarregar->hide();
+}
+
+} // namespace
+
 FrmMensagens_edicao::FrmMensagens_edicao(QWidget *pai)
     : JanelaMensagem(pai)
 {
@@ -46,8 +87,38 @@
     // OK goes in at index 1 of the inherited button row.
     linhaBotoes()->insertWidget(1, cmdOk);
 
+    // Hidden until cmdOk_Click has a write refused; it stands right after OK.
+    auto *recarregar = new QPushButton(QStringLiteral("Recarregar"), this);
+    recarregar->setObjectName(NomeRecarregar);
+    recarregar->setToolTip(QStringLiteral("Mostra a mensagem como está gravada agora, no lugar do que foi digitado"));
+    recarregar->setFont(negrito);
+    recarregar->setAutoDefault(false);
+    recarregar->hide();
+    linhaBotoes()->insertWidget(2, recarregar);
+
     connect(CmbLocal, &QComboBox::currentIndexChanged, this, [this] { CmbLocal_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+    connect(recarregar, &QPushButton::clicked, this, [this, recarregar] {
+        const LocalImpressao *local = localImpressao(recarregar->property(LetraCarregada).toString());
+        if (!local)
+            return;
+        std::optional<mensagens::Modelo> modelo;
+        // A failed read leaves the typed text and this button in place, to try again.
+        if (!protegido(QStringLiteral("Erro ao ler a mensagem."),
+                       [&] { modelo = mensagens::carregar(gCnnBanco, *local, m_carregado.codigo); }))
+            return;
+        // Deleted since the refusal: there is nothing left to alter or delete.
+        if (!modelo) {
+            plataforma::aviso(MensagemRegistroExcluido, QStringLiteral("Aviso"));
+            atualizarLista();
+            done(QDialog::Rejected);
+            return;
+        }
+        mostrarModelo(*this, *local, *modelo);
+        // The next OK writes over the version now shown.
+        m_carregado = *modelo;
+        focar(TxtTitulo);
+    });
 }
 
 void FrmMensagens_edicao::BprHabilita(bool habilitar)
@@ -91,24 +162,9 @@
         done(QDialog::Rejected);
         return;
     }
-    // Selecting the place, when the index changes, applies its limits before the text is loaded
-    // and counted.
-    for (int i = 0; i < CmbLocal->count(); ++i) {
-        if (letraLocal(CmbLocal->itemText(i)) == local->letra) {
-            CmbLocal->setCurrentIndex(i);
-            break;
-        }
-    }
-    TxtTitulo->setText(modelo->titulo);
-    // A model written when its place allowed more lines is shown whole: it
-    // can still be read and deleted, and shortened before it is saved.
-    regra().carregar(modelo->descricao);
+    mostrarModelo(*this, *local, *modelo);
     // The model as read is what gravar passes to mensagens::excluir and mensagens::alterar.
     m_carregado = *modelo;
-    const std::optional<DataHora> carimbo = DataHora::lerCarimbo(modelo->ultAtualizacao);
-    // A stamp that cannot be parsed is shown as stored.
-    UA->setText(carimbo ? carimbo->carimbo() : modelo->ultAtualizacao);
-    txt_cod_mensagem->setText(QString::number(modelo->codigo));
     exibirModal(this);
 }
 
@@ -174,6 +230,9 @@
             // is refreshed.
             if (r == ResultadoConcorrencia::AlteradoPorOutro) {
                 plataforma::aviso(mensagemConcorrencia(excluir), QStringLiteral("Aviso"));
+                // OK alone would be refused again: m_carregado is no longer what is stored. What
+                // was typed stays until the user asks for the stored version.
+                botaoRecarregar(*this)->show();
                 return;
             }
             if (r == ResultadoConcorrencia::Gravado)
